The tests for the order offset pair lists pass one shared error flag from call to call. The comment says the flag starts true so that each call must clear it, but that holds only for the first call of each test. Most malformed lists start with the flag already true, the empty list starts with it already false, and the last-acked round trip does not check the flag at all. Every pair list check that takes the flag should prove that its own call wrote it, and the tests should read more plainly. Keep all existing inputs and expected maps.

The publisher parser returns a map and reports failure through a bool reference named error. The first test declares one such variable, sets it to true and passes it to every publisher parse in turn. The comment above it states the intention: the flag starts with the wrong value, so a call has to write it before EXPECT_FALSE can pass. That is a sound idea, but it works only for the call directly after the declaration, because nothing sets the flag back afterwards.

Following the value through the test shows the gap. The list "1@10, \t,3@11,1@12" enters with error true and has to clear it. The empty string then enters with error already false, so its EXPECT_FALSE would pass even if the parser left the flag alone. In the loop, "3" enters with false and has to set it, but "1@10,2", "1@2@3" and "1@10,,x" all enter with the true that the previous malformed list left behind. For those three, EXPECT_TRUE(error) cannot tell a written flag from a stale one.

The second test has the same habit in another form. Its flag starts true and the publisher round trip clears it. The last-acked round trip then reuses the variable as a mere argument for parseTokenListCommaIntAtIntToMapIntInt and compares only the map. For "2@7,5@4000000000" the test would therefore pass even if the parser returned the right map and also reported an error. The parser does write error at the start of each call today, so this is a weakness of the tests and not a fault in the program.

The cause is that the out-parameter is visible in the test bodies, where each new call needs a manual reset that is easy to forget. I want the flag to live for exactly one call. Two small helpers do that: expectParses starts error at true, compares the map and expects false, while expectRejects starts error at false, expects an empty map and expects true. The test bodies then state only the parser, the text and the expected outcome.

I could assign error before each call instead, but that adds more of the bookkeeping that makes these tests awkward, and the next case could omit it again. A single helper with a bool for the expected flag would also work, but a bare true or false at the call site says little. Two names say directly whether a list is meant to parse or to be refused, and each helper can check the map in the way that suits its outcome.

Both parsers have the same shape apart from the value type: they take a const std::string& and a bool&, and return a map keyed by INT32. A function pointer alias templated on that value type, PairListParser, covers them both. I pass the value type explicitly at the calls, INT32 for publisher offsets and UINT64 for last-acked ids. That way the address of the templated parser is taken against a known type and does not depend on deduction, and a braced or named map converts plainly to the expected type.

Failures inside a helper are reported at the helper's own line, so the input has to be part of the message. Today only the loop over malformed lists adds a trace. Each helper therefore opens a SCOPED_TRACE with the text in quotes, which keeps even the empty string recognisable, and the loop no longer needs its own trace. The checks remain EXPECT macros, so one failing input does not hide the others.

With these helpers, "1@10,2" enters with error false, and a parser that returned an empty map without setting the flag would now fail. The text "2@7,5@4000000000" enters with true and must come back as the map of 2 to 7 and 5 to 4000000000 with the flag cleared. The inputs and expected maps stay as they are. Since the parser clears error on entry and sets it on a bad token, the stricter checks should hold against the program as it stands, and no code outside the tests has to change.

@@ -10,20 +10,36 @@
 using PubMap = std::map<INT32, INT32>;
 using SubList = std::vector<std::map<INT32, UINT64>>;
 
+// A pair list parser that reports a malformed list through its error out-parameter.
+template <typename V>
+using PairListParser = std::map<INT32, V> (*)(const std::string& value, bool& error);
+
+// Both helpers start error at the opposite of what they expect, so that each call must write it.
+template <typename V>
+void expectParses(PairListParser<V> parse, const std::string& text,
+                  const std::map<INT32, V>& want) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    bool error = true;
+    EXPECT_EQ(parse(text, error), want);
+    EXPECT_FALSE(error);
+}
+
+template <typename V>
+void expectRejects(PairListParser<V> parse, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    bool error = false;
+    EXPECT_TRUE(parse(text, error).empty());
+    EXPECT_TRUE(error);
+}
+
 // Pairs are key@value separated by commas. Blank tokens are skipped, and a repeated key keeps its
 // last value, so 1@12 replaces 1@10. One bad token empties the whole result and sets error.
 TEST(CommonUtilsOffsetsTest, PairListsParseOrFailAsAWhole) {
-    // error starts true so each call must clear it to pass.
-    bool error = true;
-    EXPECT_EQ(CommonUtils::parseFullArgumentForPublisherOrderOffsets("1@10, \t,3@11,1@12", error),
-              (PubMap{{1, 12}, {3, 11}}));
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(CommonUtils::parseFullArgumentForPublisherOrderOffsets("", error).empty());
-    EXPECT_FALSE(error);
+    expectParses<INT32>(CommonUtils::parseFullArgumentForPublisherOrderOffsets,
+                        "1@10, \t,3@11,1@12", PubMap{{1, 12}, {3, 11}});
+    expectParses<INT32>(CommonUtils::parseFullArgumentForPublisherOrderOffsets, "", PubMap{});
     for (const char* bad : {"3", "1@10,2", "1@2@3", "1@10,,x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(CommonUtils::parseFullArgumentForPublisherOrderOffsets(bad, error).empty());
-        EXPECT_TRUE(error);
+        expectRejects<INT32>(CommonUtils::parseFullArgumentForPublisherOrderOffsets, bad);
     }
     INT32 key = 0;
     UINT64 value = 0;
@@ -46,18 +62,15 @@
     const PubMap pub = {{3, 11}, {1, 10}, {2, 0}};
     const std::string pubText = CommonUtils::serializeFullArgumentForPublisherOrderOffsets(pub);
     EXPECT_EQ(pubText, "1@10,2@0,3@11");
-    bool error = true;
-    EXPECT_EQ(CommonUtils::parseFullArgumentForPublisherOrderOffsets(pubText, error), pub);
-    EXPECT_FALSE(error);
+    expectParses<INT32>(CommonUtils::parseFullArgumentForPublisherOrderOffsets, pubText, pub);
 
     // 4000000000 does not fit in INT32, which is why the values are UINT64.
     const std::map<INT32, UINT64> acked = {{5, 4000000000ULL}, {2, 7}};
     const std::string ackedText =
         CommonUtils::serializeFullArgumentForLastAckedMsgIdAndPublisherOrderOffsets(acked);
     EXPECT_EQ(ackedText, "2@7,5@4000000000");
-    const auto ackedBack =
-        CommonUtils::parseTokenListCommaIntAtIntToMapIntInt<INT32, UINT64>(ackedText, error);
-    EXPECT_EQ(ackedBack, acked);
+    expectParses<UINT64>(CommonUtils::parseTokenListCommaIntAtIntToMapIntInt<INT32, UINT64>,
+                         ackedText, acked);
 
     const SubList sub = {{{1, 11}, {2, 10}}, {}, {{7, 1ULL << 40}}};
     const std::string subText = CommonUtils::serializeFullArgumentForSubscriberOrderOffsets(sub);
